The story tests compare text and attribute runs before and after a change, but that comparison does not show which thread holds which text. Undoing a thread's deletion, or saving and reopening a story, could therefore attach text to the wrong owner or key, and these checks would still pass. Please have both cases also confirm each thread's owner, key and range, and check redo of the deletion. Also cover adding a thread between existing ones: aborting or undoing it must restore the threads as they were, and redoing it must put them back where the step left them.

The weakness lies in what `State` describes. It joins the story's text with a description of the character runs and the paragraph runs, and nothing else. A story also divides its text into threads, each belonging to a dictionary UID and a key. Paragraph marks appear in the text, but a mark that ends a paragraph inside a thread looks the same as one that ends the thread. Two stories can therefore have equal `State` strings and still disagree about who owns the text.

The deletion case shows this. After the footnote's thread is deleted and the deletion is undone, the only check on what the undo restored is that `State(fModel)` equals `before`. Suppose the undo restored the characters "Note" and their mark at 14 but counted them as part of the primary thread. That thread would run to 19 instead of 14, the text and runs could still match, and the check would pass. With the thread rows compared as well, the first row would read 0 to 19 where 0 to 14 is expected, and the footnote's row would be missing, so the test would fail.

The save and reopen case has the same gap. The reopened model is compared with `before` through `State` alone, so a reader that swapped the two keys of the table's cells would go unnoticed. The rows hold the key next to the range, so key 0 at 19 to 26 and key 1 at 26 to 28 can no longer trade places silently. The story is looked up under its old UID after reopening, so I expect the dictionary UIDs to be directly comparable too.

I want one small helper in the fixture, `Threads`, that lists dictionary, key, start and end in story order. Extending `State` itself is the obvious alternative, but it belongs to the shared test support and serves other text tests. Changing it would alter their strings for a concern that belongs to the story. A string form would also need a way to print a UID, whereas a tuple compares directly, and this file already compares vectors of tuples. The helper expects every ordinal below `CountStoryThreads()` to be found, so a count that disagrees with the lookup is reported instead of shortening the list.

For the deletion I write the expected ranges as literals instead of comparing with a list taken earlier. The four rows then also state the layout that the rest of the test relies on. Redo deserves a check at the same point: the footnote's row disappears, and the cells move up by 5 to 14 to 21 and 21 to 23, which agrees with the total of 23 already expected after the deletion. The refusal to delete the primary thread comes afterwards and does not depend on whether the footnote is present.

Adding a thread needs a case of its own, because its inverse is the opposite of a deletion's. I combine it with an insert into the footnote, so that one step both lengthens a thread and adds another behind it. Inserting "My " at 14 makes the footnote 14 to 22. "More" with its mark then goes in at ordinal 2 and occupies 22 to 27, which pushes the cells to 27 to 34 and 34 to 36. If the inverses ran in the wrong order, or an ordinal were lost, at least one of these rows should differ.

The same edit runs twice, first under an `AbortableSequence` that is never ended and then under a `SequenceContext`. Both have to be sequences, because edits made outside a command or sequence are not undoable. The abort comes first, so the second run starts from a story that should already be back to its beginning, and its expected start of 22 confirms that as well. Undo must then give the earlier text, runs and rows, and redo must give the five rows again.

I leave the existing assertions as they are and put the new ones beside them, since a difference in the text is still the easiest failure to read. The expectations follow from the documented behaviour of `NewStoryThread`, the sequences and undo, so the model itself should need no change. For reopening, the list is taken just before the document is saved and compared right after the text, which keeps the two results together.

@@ -46,6 +46,18 @@
         thread->SetThread(::GetUID(fModel), fFootnote, 0);
         dict->SetTextModel(::GetUID(fModel));
     }
+    // One story thread: its dictionary, key, start and end.
+    using ThreadRow = std::tuple<UID, int32, TextIndex, TextIndex>;
+    // The story's threads in order. State shows the text, but not which thread holds it.
+    static std::vector<ThreadRow> Threads(const ITextModel* m) {
+        std::vector<ThreadRow> rows;
+        for (int32 n = 0; n < m->CountStoryThreads(); ++n) {
+            StoryThreadInfo info;
+            EXPECT_TRUE(m->GetNthStoryThread(n, &info)) << n;
+            rows.emplace_back(info.dictUID, info.key, info.start, info.end);
+        }
+        return rows;
+    }
     InterfacePtr<ITextModel> fModel;
     UID fFootnote, fTable;
 };
@@ -155,8 +167,51 @@
     EXPECT_EQ(fModel->TotalLength(), 23);
     ASSERT_EQ(CmdUtils::Undo(), kSuccess);
     EXPECT_EQ(State(fModel), before);
+    // The thread is back under its owner and key, between the primary thread and the cells.
+    EXPECT_EQ(Threads(fModel), (std::vector<ThreadRow>{{::GetUID(fModel), 0, 0, 14},
+                                                       {fFootnote, 0, 14, 19},
+                                                       {fTable, 0, 19, 26},
+                                                       {fTable, 1, 26, 28}}));
+    // Redo takes it away again, and the cells move up by its 5 characters.
+    ASSERT_EQ(CmdUtils::Redo(), kSuccess);
+    EXPECT_EQ(Threads(fModel), (std::vector<ThreadRow>{
+                                   {::GetUID(fModel), 0, 0, 14}, {fTable, 0, 14, 21}, {fTable, 1, 21, 23}}));
     // The primary thread cannot be deleted this way.
     EXPECT_EQ(fModel->DeleteStoryThread(::GetUID(fModel), 0), kInvalidParameterError);
+}
+
+// A thread added between two others, with text put into the one before it, is one step: abort and undo leave
+// the threads as they were, and redo puts them where the step had put them.
+TEST_F(StoryTest, AnAddedThreadAbortsUndoesAndRedoes) {
+    const UID notes(0x8888);
+    const std::string before = State(fModel);
+    const std::vector<ThreadRow> threadsBefore = Threads(fModel);
+    auto edit = [&] {
+        // "My " makes the footnote [14,22); "More" and its mark go in behind it, before the cells.
+        EXPECT_EQ(fModel->Insert(14, U"My "), kSuccess);
+        EXPECT_EQ(fModel->NewStoryThread(notes, 0, U"More", kInvalidUID, 2), 22);
+    };
+    {
+        CmdUtils::AbortableSequence seq;  // never ended, so it rolls back
+        edit();
+    }
+    EXPECT_EQ(State(fModel), before);
+    EXPECT_EQ(Threads(fModel), threadsBefore);
+    {
+        CmdUtils::SequenceContext seq;
+        edit();
+    }
+    const std::vector<ThreadRow> threadsAfter = {{::GetUID(fModel), 0, 0, 14},
+                                                 {fFootnote, 0, 14, 22},
+                                                 {notes, 0, 22, 27},
+                                                 {fTable, 0, 27, 34},
+                                                 {fTable, 1, 34, 36}};
+    EXPECT_EQ(Threads(fModel), threadsAfter);
+    ASSERT_EQ(CmdUtils::Undo(), kSuccess);
+    EXPECT_EQ(State(fModel), before);
+    EXPECT_EQ(Threads(fModel), threadsBefore);
+    ASSERT_EQ(CmdUtils::Redo(), kSuccess);
+    EXPECT_EQ(Threads(fModel), threadsAfter);
 }
 
 // Threads added and removed at the end and in the middle, with edits in between, each step asked about right
@@ -513,6 +568,7 @@
     // the save.
     ASSERT_EQ(fModel->ApplyAttributes(11, 1, trackers, kParaAttrStrandBoss), kSuccess);
     const std::string before = State(fModel);
+    const std::vector<ThreadRow> threadsBefore = Threads(fModel);
     const UID story = ::GetUID(fModel);
     const std::string path = (std::filesystem::temp_directory_path() / "corvane-text-story.crv").string();
     InterfacePtr<IDocument> doc(DB(), fDoc.GetUID(), UseDefaultIID());
@@ -527,6 +583,7 @@
     InterfacePtr<ITextModel> model(reopened.GetDataBase(), story, UseDefaultIID());
     ASSERT_TRUE(model);
     EXPECT_EQ(State(model), before);
+    EXPECT_EQ(Threads(model), threadsBefore);
     InterfacePtr<IStoryList> stories(reopened.GetDataBase(), reopened.GetUID(), UseDefaultIID());
     EXPECT_EQ(stories->GetNthUserAccessibleStoryUID(0), story);
     std::remove(path.c_str());
